Make colour updates in RGBASliderGroup cheaper while a colour is being dragged. `SetRGBA` can run on each mouse move, yet it writes all four sliders and hands each one a gradient base even when the slider already has both. Setting the colour the group already shows costs as much as a real change. The sliders should be touched only where their value or base differs, and the fixed channel labels should be cheap to repaint. Slider values, including the return to whole numbers after a fractional drag, gradient bases and `signalColorChanged` must stay as they are.

`SetRGBA` does the same amount of work whatever colour it receives. Its loop calls `SetValue` on all four sliders while `setting` is true, then it stores the colour and calls `SetBaseColor` on all four sliders again. The `changed` flag guards only the signal. A call that alters one channel therefore costs four value writes and four base writes, and a call that alters nothing costs exactly the same.

This matters because the group sits in interactive code. `ColorPicker` creates one as "RGBA Sliders", and a picker probably calls `SetRGBA` on every mouse move while its own colour area is dragged. It may also answer `signalColorChanged` by handing the same colour back to the group, although that still has to be checked. If it does, each step of a slider drag goes through `slotChannelChanged` and then through a full, redundant `SetRGBA`.

Take a group at 0xFF204060 that receives 0xFF204080. At present the sliders are written with 32, 64, 128 and 255, although only blue moves, from 96 to 128. With a check in front of each write, only the blue slider is written. All four bases still change, because each slider holds the complete colour as its base. If 0xFF204080 then arrives a second time, the present code makes eight setter calls, while the new code makes none and only compares.

The obvious shortcut is to return from `SetRGBA` at once when `newColor` equals `color`. That would change behaviour. A slider holds a float, and `slotChannelChanged` rounds it to a byte through `WithChannel`. Suppose red is dragged to 127.6 on opaque black: the colour becomes 0xFF800000 while the slider still holds 127.6. Today `SetRGBA(0xFF800000)` moves that slider to 128, and an early return would leave it at 127.6.

Comparing channel bytes of the old and new colours fails in the same way, because both bytes are 0x80 in that example. So I compare the slider's own `GetValue()` with the exact float that would be written. For red, 127.6 differs from 128 and the write happens. Green and blue at 0 and alpha at 255 are left alone. No signal follows, since `color` has not changed.

Exact float equality is the right test here, and no tolerance is needed. The target is always a whole number from 0 to 255, which a float represents exactly. If the parameter behind a slider returned something slightly different from what was stored, the comparison would fail and the slider would be written, which is what happens today. The check can only err towards doing the old work.

For the gradient bases I compare `GetBaseColor()` with the new colour on each slider, and I do not rely on the group's `changed` flag. `GetChannelSlider` hands the sliders out, so a caller could have given one a different base, and today the next `SetRGBA` puts it right even when the colour is the same. Asking the slider itself keeps that property. `SetBaseColor` may already ignore an equal colour, in which case this check saves little, but it is a plain inline read and costs next to nothing.

I also considered not giving the moved slider a new base, since its gradient shows only the other channels. I decide against it. `GetBaseColor()` on that slider would then lag behind the group's colour, and anything reading it would see a stale value. The gain would also be small, because the slider has to repaint for its moved thumb anyway. Every slider therefore still ends up with the complete current colour.

Both paths need the same base update, so it belongs in one small function in the unnamed namespace, next to a second one that writes a channel value. Neither needs access to private members: the sliders are passed in, and the class declaration stays as it is. In `slotChannelChanged` the colour has just changed, so normally all four bases are still written there. The check helps in that path only when a slider already carries the new colour.

The labels are the other part of the cost. Each one shows a fixed channel name in a fixed colour, and it sits directly beside a slider that repaints throughout a drag, so a dirty area that spans a row probably includes it. `Text` offers `SetPreRenderText`, which keeps a bitmap so that a static label costs one blit. These labels are the case it is meant for. The price is four small bitmaps per group, each for a label of 44 by 14 pixels.

The order of events stays the same. The channel writes still happen under `setting`, before `color` is replaced, and the signal is still the last step. In the constructor, `SetRGBA` receives the colour that `color` already holds, so it still emits nothing, but now it writes only sliders that start at another value. One thing to check is whether a parameter announces a write of an equal value. If it does, a listener on an untouched slider's controller no longer hears that repeat, which is the work this change is meant to avoid.

A test should set a colour, count `valueChanged` on each slider's controller, and set a colour that differs only in blue, expecting one notification from blue and none from the others. Repeating the same colour should give no notifications and no `signalColorChanged`. A third case should put red at 127.6, call `SetRGBA` with the resulting colour, and expect the slider at exactly 128 with no colour signal. After each step, all four `GetBaseColor()` results should equal `GetRGBA()`.

@@ -1,9 +1,12 @@
 /*
  * Builds four label and slider rows, one per channel, that edit one packed colour. User edits
  * arrive through each slider's controller in `slotChannelChanged`, which rebuilds the colour from
- * that one channel. `SetRGBA` writes all channels under the `setting` flag so that those callbacks
- * are ignored. Both paths push the new colour to every slider as its gradient base and signal only
- * when the colour actually changed.
+ * that one channel. `SetRGBA` brings all channels to the new colour under the `setting` flag so
+ * that those callbacks are ignored. Both paths leave every slider with the new colour as its
+ * gradient base and signal only when the colour actually changed.
+ *
+ * Either path can run on each mouse move of a drag, so a slider is written only where its value or
+ * its gradient base differs from what it should be.
  */
 #include "Canvas/UI/RGBASliderGroup.h"
 
@@ -18,6 +21,27 @@
 char const* const ChannelNames[] = {"Red", "Green", "Blue", "Alpha"};
 int const RowHeight = 24;
 int const LabelWidth = 44;
+
+/// Brings `slider` to the value of `channel` in `color`, without a write when it is there already.
+/// The slider's own value is compared, not the rounded byte: after a drag it may hold a fraction
+/// that rounds to the right byte, and it must still move to the whole number.
+void showChannel(RGBASlider& slider, RGBASlider::Channel channel, unsigned int color)
+{
+    float const value = static_cast<float>(RGBASlider::ChannelOf(color, channel));
+    if (slider.GetValue() != value)
+        slider.SetValue(value);
+}
+
+/// Makes `color` the gradient base of all four sliders, passing over those that have it already.
+/// Each slider is asked for its base, so one that was given another base is put right as well.
+void showBaseColor(RGBASlider* const (&sliders)[4], unsigned int color)
+{
+    for (RGBASlider* slider : sliders)
+    {
+        if (slider->GetBaseColor() != color)
+            slider->SetBaseColor(color);
+    }
+}
 } // namespace
 
 RGBASliderGroup::RGBASliderGroup(Frame* frame, Window* parent, String const& name)
@@ -36,12 +60,16 @@
         sliders[c]->SetLabel(channelName);
         sliders[c]->SetReadoutWidth(30);
         sliders[c]->SetReadoutVisible(true);
+        // The channel names never change, but they lie beside sliders that repaint throughout a
+        // drag; a kept bitmap makes each label one blit.
+        labels[c]->SetPreRenderText(true);
         labels[c]->SetDynamicLayoutMode(DynamicLayoutNever);
         sliders[c]->SetDynamicLayoutMode(DynamicLayoutNever);
         sliders[c]->GetController()->valueChanged.Connect(nullptr, [this, channel](float const&)
                                                           { slotChannelChanged(channel); });
     }
-    // The constructor passes `SetRGBA` the starting colour, so it emits no signal.
+    // The constructor passes `SetRGBA` the starting colour, so it emits no signal and writes only
+    // the sliders that start at another value.
     SetGeometry(GetGeometry().left, GetGeometry().top, 260, 4 * RowHeight);
     SetRGBA(0xFF000000u);
 }
@@ -65,15 +93,14 @@
 {
     setting = true;
     for (int c = 0; c < 4; ++c)
-        sliders[c]->SetValue(static_cast<float>(
-            RGBASlider::ChannelOf(newColor, static_cast<RGBASlider::Channel>(c))));
+        showChannel(*sliders[c], static_cast<RGBASlider::Channel>(c), newColor);
     setting = false;
     // The comparison is made after the channel writes, so one `SetRGBA` call emits at most one
     // signal.
     bool const changed = newColor != color;
     color = newColor;
-    for (RGBASlider* slider : sliders)
-        slider->SetBaseColor(color);
+    // Not guarded by `changed`: a slider's base can differ even when the colour is the same.
+    showBaseColor(sliders, color);
     if (changed)
         signalColorChanged(color);
 }
@@ -87,8 +114,8 @@
     if (next == color)
         return;
     color = next;
-    for (RGBASlider* slider : sliders)
-        slider->SetBaseColor(color);
+    // The moved slider is included, so that its base never lags behind the group's colour.
+    showBaseColor(sliders, color);
     signalColorChanged(color);
 }
 
